send_waiting can wait on a full delivery window with a frame that is too large for the lane's replay limits. No acknowledgement can make such a frame sendable, so the caller should get the replay-full error at once and not depend on the peer's progress.

After a refused attempt, send_waiting checks only the limit that belongs to the error it received. On DeliveryWindowFull it compares encoded_length with window_max_bytes and looks for a zero window_max_frames. The replay limits come into play only when the error is ReplayFull. A frame that fits the window limits but not the replay limits is therefore treated as worth waiting for whenever the window is the first obstacle. The comment on its declaration promises waiting only while the frame could fit, and this frame cannot.

Take window_max_bytes at 1000, replay_max_bytes at 500, a Bulk frame with an encoded length of 700, and 400 bytes already in flight. The attempt probably fails with DeliveryWindowFull, because 400 plus 700 exceeds 1000. Under the present lines 700 is not above 1000, so the sender waits on the lane. Once enough is acknowledged, the next attempt gets ReplayFull, 700 is above 500, and the call finally returns. If the peer stops acknowledging, that hopeless wait has no limit here. With both limits considered, the same call returns ReplayFull after the first refusal.

Neither answer depends on the attempt, since the frame's length and the limits stay the same, so I work both out once before the loop. In the window branch I return ReplayFull and not the DeliveryWindowFull that send has just given. The replay limit is the permanent obstacle, and ReplayFull is the error this caller would eventually see today if the window drained. A frame that fits neither limit keeps its present DeliveryWindowFull, because the window is still checked first. I leave send itself alone, as a single attempt should go on reporting whatever refused it.

The Tunnel lane needs care: its frames are not stored for replay, so the replay limits must not count against them. A Tunnel frame of 700 bytes under the same limits still has to wait for window room. A test should hold the window partly full without acknowledging anything, then check that the Bulk send ends with ReplayFull while the Tunnel send stays pending. It should also check that a Bulk frame within both limits still waits and goes out after an acknowledgement.

@@ -499,6 +499,15 @@
                       Bytes payload) {
     Session& session = *handle.session;
     const std::uint64_t encoded_length = saturating_add(frame_header_size, payload.size());
+    const auto& limits = session.limits_;
+    // Whether the frame would be admitted with nothing else in flight. If not, no acknowledgement
+    // can help: a frame of 1200 bytes does not fit a limit of 1000 even when the window is empty.
+    const bool fits_window =
+        limits.window_max_frames > 0 && encoded_length <= limits.window_max_bytes;
+    // Tunnel frames are not stored for replay, so those limits do not concern them.
+    const bool fits_replay =
+        lane == Lane::Tunnel ||
+        (limits.replay_max_frames > 0 && encoded_length <= limits.replay_max_bytes);
     for (;;) {
         // Taken before the attempt, so that room freed between the refusal and the wait still
         // wakes this sender.
@@ -508,16 +517,16 @@
         if (sent) {
             co_return sent;
         }
-        const auto& limits = session.limits_;
         if (lane_error<SessionError::DeliveryWindowFull>(sent.error(), lane) != nullptr) {
-            // No acknowledgement can help here: a frame of 1200 bytes does not fit a limit of 1000
-            // even when the window is empty. Waiting would not end.
-            if (limits.window_max_frames == 0 || encoded_length > limits.window_max_bytes) {
+            if (!fits_window) {
                 co_return sent;
             }
+            // Room in the window would only lead to this refusal, so it is given without a wait.
+            if (!fits_replay) {
+                co_return std::unexpected(SessionError{SessionError::ReplayFull{lane}});
+            }
         } else if (lane_error<SessionError::ReplayFull>(sent.error(), lane) != nullptr) {
-            // The same reasoning for the replay store, which has limits of its own.
-            if (limits.replay_max_frames == 0 || encoded_length > limits.replay_max_bytes) {
+            if (!fits_replay) {
                 co_return sent;
             }
         } else {
